Path search matches a typed pattern only against file paths. A user who has a file's id, copied from another command's output for example, and enters it as the pattern gets nothing useful, because the id is normally not part of any path.

When the pattern is the whole id of a file the searcher holds, that file should be the first result, whether or not its path matches. The usual hyphenated form should be accepted in upper or lower case, with stray blanks around it. The result limit still holds, the file appears once, and other patterns keep their present results.

For a non-empty pattern, `collect_path_matches` copies the matcher's ranking into `results`. It takes `n` as the smaller of `kMaxPathResults` and `matched.size()`, and turns the first `n` indices into results with their matched positions. The matcher only knows the path texts, so a file can appear here only when its path satisfies the pattern. Each item also carries its record, and `path_result` already copies `item.file.id` into the result, so the id is at hand but is never compared with what the user typed.

Suppose item 4 is `/work/plan.md` with the id `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, and that id is entered as the pattern. No ordinary path contains those characters in that order, so `matched` is empty, `n` is 0 and `results` stays empty. With the new lines the pattern parses to sixteen bytes starting 0x0a, 0x1b, the lookup gives index 4, and `results` holds one entry named `plan.md`.

One alternative is to add the id to the text handed to the matcher. I reject it because every path would then carry 36 extra characters that ordinary patterns could match, which would change scores and lengths, and the reported positions would no longer refer to the path alone. Handling the id after matching leaves the ranking untouched, and the whole feature stays in the step that builds `results`.

I also considered accepting the beginning of an id. A short run of hexadecimal digits is often an ordinary word or a number such as a year, so a prefix rule would push unrelated files to the top of normal searches. A complete id of 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else, is practically never meant as a fuzzy pattern. Anything that deviates from that shape is treated as a plain pattern.

The parser first strips spaces, tabs and line ends from both ends, because a pasted id easily brings some along. It works on a local view of the text, so `s.pattern` keeps exactly what was typed. Both letter cases give the same digit value. I compare bytes instead of formatting each item's id as text, so the typed text is parsed once and the scan over `items` does no string work. This assumes that the id's text form lists its bytes in order, which is the standard form and probably what the program prints, but it is worth checking with an id printed by the program itself.

The file found by id goes first, and the matcher's ranking follows. Its own index is skipped in that ranking, since a file whose path happens to contain its id would otherwise be listed twice. Positions still come from `s.matcher->positions`, also for a file the ranking does not contain. That call reports what the pattern matched in the item's text, and a pattern yields no positions for a text it does not match. The file found by id therefore normally has nothing highlighted, and it has the correct highlights when the path does match.

The limit needs care, because there can now be one candidate more than `matched` holds. The loop stops once `results` has reached `kMaxPathResults`, which is 100. If 100 paths matched and the file found by id was not among them, the outcome is that file plus the first 99 of the ranking. Reserving for `matched.size() + 1`, capped at the limit, covers that extra entry.

For an ordinary pattern nothing changes. With `plan` the text has 4 characters instead of 36, the parser returns nothing, and the lookup returns before it scans any item. Comparing an index with an empty optional is always unequal, so no index is skipped, and the loop yields the same first 100 entries in the same order as the present one. The empty pattern never enters this branch and keeps its listing by priority and modification time.

An id that belongs to none of the `items` also gives an empty lookup, and the result is then the plain ranking. That includes the root, because `run_path_search` leaves it out of the searcher, so typing the root's id does not make it appear. I think that is right: the search should not offer through an id what it deliberately never offers through a path.

Tests should enter a known file's id in lower case, in upper case and with blanks around it, and expect that file first each time. Another should name one file with the id of a second file and expect the second file first, the first one after it, and each listed once. A malformed id, such as one with a hyphen in the wrong place, and the root's id should not produce an entry by id. A test with more than 100 matching paths would pin down the limit.

@@ -3,11 +3,14 @@
  * results. search_paths loads the records and paths, run_path_search feeds the matcher and `items`
  * in step, and update_path_pattern reparses, waits for the matcher and calls collect_path_matches.
  * The state lives in PathSearcher, whose matcher reports matches as indices into `items`, so the
- * two must grow together.
+ * two must grow together. A pattern that is the whole id of one of the files lists that file
+ * first, whether or not its path matches.
  */
 #include "ks/search/path.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "ks/core/core_db.h"
@@ -23,6 +26,10 @@
 
 constexpr std::uint32_t kPathPollMs = 10;
 
+// An id as text: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between.
+constexpr std::size_t kIdTextLength = 36;
+using IdBytes = std::array<std::uint8_t, 16>;
+
 SearchResult path_result(const PathItem& item, std::vector<std::uint32_t> positions) {
   SearchResult r;
   r.name = item.name;
@@ -31,6 +38,49 @@
   r.id = item.file.id;
   r.is_folder = model::is_folder(item.file.file_type);
   return r;
+}
+
+std::optional<std::uint8_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The id that `text` is, blanks at either end left out; nothing when it is anything else.
+std::optional<IdBytes> parse_typed_id(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != kIdTextLength) return std::nullopt;
+  IdBytes bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const auto value = hex_value(text[i]);
+    if (!value) return std::nullopt;
+    auto& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | *value);
+    ++digits;
+  }
+  return bytes;
+}
+
+// The index of the item whose id `pattern` is, if there is one.
+std::optional<std::uint32_t> item_of_typed_id(const std::vector<PathItem>& items,
+                                              std::string_view pattern) {
+  const auto id = parse_typed_id(pattern);
+  if (!id) return std::nullopt;
+  const auto it = std::find_if(items.begin(), items.end(), [&](const PathItem& item) {
+    const auto& bytes = item.file.id.bytes;
+    return std::equal(id->begin(), id->end(), std::begin(bytes), std::end(bytes));
+  });
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - items.begin());
 }
 
 }  // namespace
@@ -98,10 +148,17 @@
   s.results.clear();
   const auto& matched = s.matcher->matched();
   if (!s.pattern.empty()) {
-    const std::size_t n = std::min(kMaxPathResults, matched.size());
-    s.results.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-      s.results.push_back(path_result(s.items[matched[k]], s.matcher->positions(matched[k])));
+    const auto by_id = item_of_typed_id(s.items, s.pattern);
+    const auto list = [&](std::uint32_t item) {
+      s.results.push_back(path_result(s.items[item], s.matcher->positions(item)));
+    };
+    // One more than matched: the file found by its id need not be among the matches.
+    s.results.reserve(std::min(kMaxPathResults, matched.size() + 1));
+    if (by_id) list(*by_id);
+    for (std::uint32_t item : matched) {
+      if (s.results.size() >= kMaxPathResults) break;
+      if (item != by_id) list(item);  // already listed first otherwise
+    }
     return;
   }
   // The empty pattern: priority first (the id whose last mention is latest first), then the
